The editor tests for the readers' search switch leave gaps. The refusal case tries only a category named "_suche", although "_neu" collides with a search page as well, and it never has that category's page in the folder. The tick is checked after the search is switched on elsewhere, but not after it is switched off there. Please cover both names, with the page absent and present; a present page must stay unchanged and selectable. Cover the tick after switching off elsewhere, and check with two categories that each data script holds its own entries, including umlauts and "&".

The refusal case writes a category list of "1 Musik" and "_suche", triggers the switch, and expects an unticked menu entry, one message that quotes „_suche“, and a folder with the same file names as before. That is a sound check, but it rests on one hard-coded name. The page library treats "_suche" and "_neu" alike: a category of either name keeps its page while the search is off, and the search is not switched on beside it. If the program lost the second name from that rule, the present test would still pass.

I make the case data-driven, with one row per name, instead of copying the function. The steps are identical and only the name varies, so a copy would have to be kept in step by hand. The list becomes "1 Musik\r\n" followed by the row's name and a line end, and the expected quotation is built from the same value. For the row "_suche" this gives the same list bytes and the same expected „_suche“ as now. For the row "_neu" the list holds "_neu" and the message must contain „_neu“, which no assertion in this case asks for today.

The second gap is that the category's own page is missing from the folder. The present case proves that the list alone is enough for a refusal, and I want to keep that, so I do not put the page there from the start. After the existing assertions the test writes the page, for example _neu.html with one entry, and triggers the switch again. It then expects the tick to be off, two messages in total, and exactly the bytes that were written. The bytes matter because comparing file names cannot notice a page that was overwritten by a generated search page of the same name.

A refused switch should also leave that page editable. The site's rule for the file selector leaves out the search's pages only on a site that has the search, so _suche.html is an ordinary page while the search is off. I add a small bietetAn helper to SuchEditor that calls seitenNeuEinlesen and then looks the name up in the selector. I prefer that method because its declared job is to let pages that are new since the start join the selector, which is exactly this situation: the page appears after the window has opened.

The tick is read from the folder when the menu opens. At present the first test ends by writing the list file by hand and expecting a tick. An implementation that only ever set the tick from the folder and never cleared it would survive that last step. Removing the same file and opening the menu again closes the gap, since the presence of that file is the switch. I use Testordner::entferne because it makes the file writable first, which Windows needs for removing a read-only file.

The data scripts need a case with more than one category, because a mix-up between categories cannot show with a single one. The new test gives "1 Musik" an entry "Chöre & Tänze" and "2 Filme" an entry "Kino". After switching on, the script for "1 Musik" must contain the first text and not "Kino", and the script for "2 Filme" must be the other way round. The negative checks are what catch a script that was filled with every entry of the site.

The umlauts and the "&" are chosen on purpose. In the HTML page the "&" is masked as a named reference, while the script holds plain ASCII with \uXXXX escapes. The script therefore has to carry the decoded text, escaped again for JavaScript. I let suche::jsTextNach produce the expected literal instead of spelling the escapes out, because the letter case of the hexadecimal digits is not something this window test should fix. A script that carried "&amp;" over from the page would fail the check.

The same test compares the bytes of 1 Musik.html after switching on with those it wrote. Switching the search on should only read the category pages, and a byte comparison states that directly. The entries use plain file names as links, since the link's form plays no part in what is checked here.

Nothing in the program has to change for this, as every expectation follows from behaviour that the page and search libraries already describe. The one thing I still have to confirm by running the tests is the wording of the refusal: I infer that it quotes "_neu" in the same marks as "_suche", which is probably so because one rule covers both names. The comment at the top of the file also gets the data scripts and the kept page, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The editor's switch for the readers' search, in the real window: "Datei" → "Suche für die
-// Leser" switches it on and off, its tick follows the folder, and a category named like one of
-// the search's pages keeps it off.
+// Leser" switches it on and off, its tick follows the folder, each category's entries go into a
+// data script of its own, and a category named like one of the search's pages keeps the search
+// off and its own page as it is.
 
 #include "editorfenster.h"
 #include "suchdaten.h"
@@ -19,6 +20,11 @@
         QMenu* datei = qobject_cast<QMenu*>(schalter()->parent());
         emit datei->aboutToShow();
         return schalter()->isChecked();
+    }
+    // Whether the file selector lists the page, once it took in what is new in the folder.
+    bool bietetAn(const QString& seite) const {
+        form->seitenNeuEinlesen();
+        return dateien()->findText(seite) != -1;
     }
 };
 
@@ -58,19 +64,61 @@
         // Switched on elsewhere: the tick says so when the menu opens.
         Testordner::schreibe(pages::suchListe, "zeigerleRubriken([]);\r\n");
         QVERIFY(e.angehakt());
+        // And switched off elsewhere.
+        QVERIFY(Testordner::entferne(pages::suchListe));
+        QVERIFY(!e.angehakt());
+    }
+
+    void datenJederRubrik() {
+        const Testordner ordner;
+        const QByteArray musik = zeigerleSeite({zeigerleEintrag("Chöre & Tänze", "noten.pdf")}, "1 Musik");
+        Testordner::schreibe(pages::rubrikenDatei, "1 Musik\r\n2 Filme\r\n");
+        Testordner::schreibe("1 Musik.html", musik);
+        Testordner::schreibe("2 Filme.html", zeigerleSeite({zeigerleEintrag("Kino", "kino.pdf")}, "2 Filme"));
+        SuchEditor e;
+        QVERIFY(e.starte());
+        e.schalter()->trigger();
+        QVERIFY(e.angehakt());
+        QByteArray choere;
+        suche::jsTextNach(choere, u"Chöre & Tänze");
+        const QByteArray datenMusik = Testordner::lies(suche::datenName("1 Musik"));
+        const QByteArray datenFilme = Testordner::lies(suche::datenName("2 Filme"));
+        QVERIFY2(datenMusik.contains(choere), datenMusik.constData());
+        QVERIFY(!datenMusik.contains("\"Kino\""));
+        QVERIFY2(datenFilme.contains("\"Kino\""), datenFilme.constData());
+        QVERIFY(!datenFilme.contains(choere));
+        // The page itself is only read.
+        QCOMPARE(Testordner::lies("1 Musik.html"), musik);
+    }
+
+    void rubrikMitDemNamenEinerSuchseite_data() {
+        QTest::addColumn<QString>("rubrik");
+        QTest::newRow("Suchseite") << QStringLiteral("_suche");
+        QTest::newRow("neue Links") << QStringLiteral("_neu");
     }
 
     void rubrikMitDemNamenEinerSuchseite() {
+        QFETCH(QString, rubrik);
         const Testordner ordner;
-        Testordner::schreibe(pages::rubrikenDatei, "1 Musik\r\n_suche\r\n");
+        Testordner::schreibe(pages::rubrikenDatei, "1 Musik\r\n" + rubrik.toUtf8() + "\r\n");
         SuchEditor e;
         QVERIFY(e.starte());
         const QStringList vorher = QDir().entryList(QDir::Files | QDir::Hidden);
         e.schalter()->trigger();
         QVERIFY(!e.angehakt());
         QCOMPARE(e.texte().size(), 1);
-        QVERIFY2(e.texte().first().contains("„_suche“"), qPrintable(e.texte().first()));
+        QVERIFY2(e.texte().first().contains(QStringLiteral("„%1“").arg(rubrik)), qPrintable(e.texte().first()));
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), vorher);
+
+        // With the category's page in the folder it is refused again, and the page stays one to edit.
+        const QString seite = pages::seitenName(rubrik);
+        const QByteArray inhalt = zeigerleSeite({zeigerleEintrag("Chor", "chor.pdf")}, rubrik);
+        Testordner::schreibe(seite, inhalt);
+        e.schalter()->trigger();
+        QVERIFY(!e.angehakt());
+        QCOMPARE(e.texte().size(), 2);
+        QCOMPARE(Testordner::lies(seite), inhalt);
+        QVERIFY(e.bietetAn(seite));
     }
 };
 
